Converting between UTF-8 and GBK costs the same setup whether or not the text needs it. A plain ASCII name, which has the same bytes in both encodings, still opens an iconv descriptor and passes through it, and it fails with an exception if iconv has no GBK support. Utf8ToGbk also walks its text twice, first to validate it and then to convert it.

ASCII-only text should convert in both directions without iconv, and long ASCII stretches in mixed text should mostly bypass it too. One decoding pass should be enough for Utf8ToGbk. Converted bytes, replacements and nullopt results must stay as they are.

The four conversions between UTF-8 and GBK all construct a Converter, and its constructor calls iconv_open at once. The comment above the class justifies this as cheap next to the text being converted. That holds for a long document but not for a short string. I know that the pinyin code passes its text through Utf8ToGbkLossy and that the C interface decodes its arguments with GbkToUtf8Lossy, and those inputs are probably short and often plain ASCII.

For ASCII the work has no effect at all. UTF-8 and GBK both encode the values 0x00 to 0x7F as the same single byte, so "abc" goes in as 61 62 63 and comes out as 61 62 63. Today that still means opening a descriptor, running the loop in Run and closing the descriptor. If iconv_open fails because GBK support is missing, the constructor throws a runtime_error, even though this text needs no conversion table.

Utf8ToGbk has a second inefficiency. It calls IsValidUtf8 first, because glibc's own decoder accepts some malformed input such as surrogates, and then gives the same bytes to iconv, which decodes them again. Utf8ToGbkLossy already avoids this: it decodes with NextUtf8 and hands iconv wide characters. Both functions do the same job and differ only in what happens to a character they cannot convert, so one shared routine can serve both.

I therefore turn the body of Utf8ToGbkLossy into EncodeGbk, which takes an optional replacement character. With a replacement it behaves as the lossy function does now. Without one, the first invalid byte or unsupported character makes it return false, and Utf8ToGbk maps that to nullopt. NextUtf8 rejects surrogates and overlong forms, so the separate validation pass is no longer needed, and the wide-character route also keeps iconv to a single step.

The opposite direction gets the same treatment. GbkToUtf8 and GbkToUtf8Lossy become thin wrappers around DecodeGbk, with a flag that says whether a bad byte becomes U+FFFD or ends the conversion. Strict then has no callers left and goes away. A flag is enough here, because the replacement in this direction is fixed, whereas Utf8ToGbkLossy lets its caller choose the character.

Opening the descriptor has to move out of the Converter constructor. I let the constructor store the two encoding names and open the descriptor in the first Run. The alternative is for each routine to check its text for ASCII before it constructs a Converter, but then each needs a special path ahead of its main loop. With lazy opening, the loop copies ASCII as it goes, and a text that never reaches Run never opens anything. The destructor must then close the descriptor only if it is open, which also covers the case where iconv_open fails and the exception leaves Run. The exception keeps its type and text.

Skipping only a leading ASCII run would handle names, but a long export with one Chinese word near the top would still go through iconv almost entirely. So both routines look for an ASCII run again between blocks of 1024 units, which are wide characters in one direction and GBK bytes in the other. I do not want to flush at every ASCII character inside mixed text, because that would replace one iconv call with many tiny ones. In EncodeGbk, ASCII is copied directly only while the block is empty. Otherwise it joins the block.

GBK needs care that UTF-8 does not. The second byte of a GBK character can have an ASCII value: the bytes 81 40 are one character, although 40 alone is "@". An ASCII scan is therefore safe only when it starts at a character boundary. DecodeGbk ensures this, because it scans at the start, after whatever Run has consumed, and after a single bad byte has been replaced. In the last case decoding resumes at the next byte, which is also where the present lossy loop resumes.

Feeding GBK in blocks creates one new hazard, since a block can end between the two bytes of a character. Run already reports kIncomplete for that and leaves the lead byte unconsumed. If more input follows the block, DecodeGbk simply goes round again and the next block starts with that lead byte. If nothing follows, the text really is truncated and takes the error path. Such a block is 1024 bytes long and leaves only its last byte over, so the loop always makes progress.

Take a GBK text of 1025 bytes: D6 D0, then 1021 letters, then D6 D0. The first block holds 1024 bytes and ends with the second D6. Run converts everything before it and returns kIncomplete with one byte left in the block, while two bytes remain in the text. The loop continues, and the next block, D6 D0, gives the final "中". Today the whole text goes to Run in one piece and the result is the same.

Now take the truncated input D6 D0 CE. Today GbkToUtf8Lossy gets "中" from Run, then appends U+FFFD for CE, and GbkToUtf8 returns nullopt. In the new loop the block is the whole text, and after Run one byte remains both in the block and in the text. The test for further input fails, so the lossy call appends one U+FFFD and the strict call returns false. An existing test already expects the lossy result for these bytes.

In the other direction, "a中" is 61 E4 B8 AD in UTF-8. EncodeGbk copies 61 directly, puts one wide character in the block, and the final flush appends D6 D0. For "a" followed by the invalid byte FF, the strict call returns nullopt as before, and the lossy call with its default replacement gives "a?". Neither variant of that second input opens a descriptor, because the flush before the bad byte finds the block empty.

I also have to keep the cost of heavily damaged text linear. It is tempting to measure each non-ASCII GBK run up front and pass exactly that run to iconv, but after every bad byte the run would have to be measured again, and a long stretch of FF bytes would become quadratic. Taking a fixed-size block costs nothing to set up, and iconv stops at the bad byte, so each replacement adds a small constant amount of work.

Tests should pin ASCII and empty input through all four functions, and embedded NUL bytes, which must pass through as well. They should cover a GBK character with an ASCII-valued second byte right after an ASCII run, and two-byte characters placed on both sides of the 1024-byte boundary. A comparison of strict and lossy results on the same malformed inputs would guard the shared routines. One visible difference for callers is that ASCII-only text, where a missing GBK converter causes an exception today, now converts.

@@ -9,15 +9,14 @@
 namespace {
 
 // One iconv descriptor per conversion; iconv_t is not safe to share between
-// threads, so each call opens its own (cheap next to the text it converts).
+// threads, so each conversion opens its own. The first Run opens it: text
+// that is ASCII throughout never gets that far and needs no descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
-  }
-  ~Converter() { iconv_close(cd_); }
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -25,6 +24,7 @@
 
   // Converts as much as it can; `in` is advanced past what was converted.
   Stop Run(std::string_view& in, std::string& out) {
+    if (!IsOpen()) Open();
     char buffer[4096];
     while (true) {
       char* src = const_cast<char*>(in.data());
@@ -46,15 +46,56 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    if (!IsOpen()) {
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from_ + " to " + to_);
+    }
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-std::optional<std::string> Strict(const char* to, const char* from, std::string_view text) {
-  Converter conv(to, from);
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
-  if (conv.Run(text, out) != Converter::Stop::kDone) return std::nullopt;
-  return out;
+// How much goes to iconv at a time: GBK bytes or wide characters. Between two
+// blocks a run of ASCII can be copied past iconv.
+constexpr size_t kBlock = 1024;
+
+// Length of the run of ASCII bytes at the start of `text`. UTF-8 and GBK both
+// write ASCII as itself, so such a run is copied, not converted. The second
+// byte of a GBK character can look like ASCII too, so a GBK `text` has to
+// start at a character.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the UTF-8 form of a GBK text to `out`. Each byte that does not start
+// a GBK character becomes U+FFFD if `lossy`; otherwise the first of them ends
+// the conversion and the result is false.
+bool DecodeGbk(std::string_view gbk, bool lossy, std::string& out) {
+  Converter conv("UTF-8", "GBK");
+  out.reserve(gbk.size() * 3 / 2);
+  while (true) {
+    const size_t ascii = AsciiRun(gbk);
+    out.append(gbk.substr(0, ascii));
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) return true;
+    std::string_view block = gbk.substr(0, kBlock);
+    const size_t given = block.size();
+    const Converter::Stop stop = conv.Run(block, out);
+    gbk.remove_prefix(given - block.size());
+    if (stop == Converter::Stop::kDone) continue;
+    // The block's end cut a character in two: the next block starts with it.
+    if (stop == Converter::Stop::kIncomplete && gbk.size() > block.size()) continue;
+    if (!lossy) return false;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    gbk.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -107,13 +148,12 @@
   return valid;
 }
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  // glibc's decoder accepts some malformed input (surrogates); check first.
-  if (!IsValidUtf8(utf8)) return std::nullopt;
-  return Strict("GBK", "UTF-8", utf8);
-}
-
-std::string Utf8ToGbkLossy(std::string_view utf8, char replacement) {
+namespace {
+
+// Appends the GBK bytes of a UTF-8 text to `out`. Each character GBK lacks and
+// each invalid byte becomes `replacement`; without one, the first of them ends
+// the conversion and the result is false.
+bool EncodeGbk(std::string_view utf8, std::optional<char> replacement, std::string& out) {
   // The text is decoded here and handed to iconv as wide characters: from
   // UTF-8 glibc converts in two steps and, at each character GBK lacks,
   // redoes the first step over the rest of its buffer, which made text
@@ -121,47 +161,66 @@
   // so a refused character costs no more than a converted one.
   Converter conv("GBK", "WCHAR_T");
   static_assert(sizeof(wchar_t) == sizeof(char32_t), "iconv's WCHAR_T is UCS-4 here");
-  std::string out;
   out.reserve(utf8.size());
-  constexpr size_t kBlock = 1024;
   char32_t block[kBlock];
   size_t count = 0;
+  auto replace = [&] {
+    if (replacement) out.push_back(*replacement);
+    return replacement.has_value();
+  };
   auto flush = [&] {
     std::string_view wide(reinterpret_cast<const char*>(block), count * sizeof(char32_t));
     while (!wide.empty()) {
       if (conv.Run(wide, out) == Converter::Stop::kDone) break;
       // A character GBK lacks: replace it and go on after it.
-      out.push_back(replacement);
+      if (!replace()) return false;
       wide.remove_prefix(sizeof(char32_t));
     }
     count = 0;
+    return true;
   };
   for (size_t pos = 0; pos < utf8.size();) {
+    if (count == 0) {  // nothing waits in the block, so ASCII can go straight out
+      const size_t ascii = AsciiRun(utf8.substr(pos));
+      out.append(utf8.substr(pos, ascii));
+      pos += ascii;
+      if (pos == utf8.size()) break;
+    }
     bool valid;
     const char32_t c = NextUtf8(utf8, pos, &valid);
     if (!valid) {  // an invalid byte
-      flush();
-      out.push_back(replacement);
+      if (!flush() || !replace()) return false;
       continue;
     }
     block[count++] = c;
-    if (count == kBlock) flush();
-  }
-  flush();
-  return out;
-}
-
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Strict("UTF-8", "GBK", gbk); }
+    if (count == kBlock && !flush()) return false;
+  }
+  return flush();
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  std::string out;
+  if (!EncodeGbk(utf8, std::nullopt, out)) return std::nullopt;
+  return out;
+}
+
+std::string Utf8ToGbkLossy(std::string_view utf8, char replacement) {
+  std::string out;
+  EncodeGbk(utf8, replacement, out);
+  return out;
+}
+
+std::optional<std::string> GbkToUtf8(std::string_view gbk) {
+  std::string out;
+  if (!DecodeGbk(gbk, /*lossy=*/false, out)) return std::nullopt;
+  return out;
+}
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  Converter conv("UTF-8", "GBK");
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  while (!gbk.empty()) {
-    if (conv.Run(gbk, out) == Converter::Stop::kDone) break;
-    out += "\xEF\xBF\xBD";  // U+FFFD
-    gbk.remove_prefix(1);
-  }
+  std::string out;
+  DecodeGbk(gbk, /*lossy=*/true, out);
   return out;
 }
 
